The flight key tests' tear-down runs the key handler once more after a test's local objects, and in the region tests the loaded region, are already gone. That last run should not find them through the target, viewed object, priority list or craft's region, because reading dead memory makes results unreliable.

TearDown in FlightKeys empties the fake devices and calls flight_keys() a last time, so that held inputs are seen as released. By then the test body has returned and its local objects are destroyed. The loop that resets priority_targets comes only at the end, and its own comment says that the objects the Tab test enters are gone by now. ctl->target is not reset in TearDown at all, although tests probably leave it on a local dynamic as well. The extra call therefore runs with dangling pointers, and whether it reads them depends on the handler's path for that frame.

FlightKeysInRegion has the same problem one level up. Its TearDown calls free_regions(), clears viewed_object and then enters the base tear-down, which runs the handler. The player's craft was placed in the loaded region, and nothing in these lines gives it another one, so craft->region probably still points at freed memory. I cannot simply free the regions after the base tear-down, because the comment there says they must go while the craft and record are still set.

I reset the object pointers at the top of the base TearDown, before the handler runs. Skipping the last flight_keys() call would avoid the reads too, but it would lose the release of held inputs that the call is there for. Resetting the pointers at the end of each test would be easy to forget in the next one. viewed_object moves into the base, which covers both fixtures, and it is still cleared after free_regions(). For the region fixture I point craft->region at space, a fixture member that outlives TearDown. Null would be a worse choice, since the handler probably reads the player's region.

Take a test that ends with ctl->target and one priority_targets entry equal to the address of a local dynamic. Under the present lines flight_keys() runs with both addresses still stored, and only the entry is cleared afterwards. Under the new lines both are null before the call. In a region test, craft->region equals &space during that call. No test expectation changes, and no new case is needed; a run of the existing tests under AddressSanitizer is the useful check.

@@ -113,11 +113,16 @@
         // comm_texts_asked.
         clear_recorded_calls();
     }
-    // The devices are emptied first and the handler runs once more while the craft and record are
-    // still set, so that inputs held at the end of a test are seen as released. Only then are the
-    // globals that point into the fixture cleared.
+    // The handler runs once more with emptied devices while the craft and record are still set, so
+    // that inputs held at the end of a test are seen as released. The pointers to a test's objects
+    // are dropped before that run, and the globals that point into the fixture after it.
     void TearDown() override
     {
+        // Tests enter their own local objects here, and they are gone by now.
+        ctl->target = nullptr;
+        viewed_object = nullptr;
+        for (dynamic*& entry : priority_targets)
+            entry = nullptr;
         fake->keyboard = {};
         fake->joystick = {};
         flight_keys();
@@ -128,9 +133,6 @@
         comm_panel_mode = 0;
         cheats_enabled = 0;
         iod_on = iod_mode = 0;
-        // The Tab test enters its own local objects here, and they are gone by now.
-        for (dynamic*& entry : priority_targets)
-            entry = nullptr;
     }
 
     void use_controller(int controller)
@@ -794,12 +796,12 @@
     }
 
     // The regions go first, while the player's craft and record are still set; the base tear-down
-    // clears those. The viewed object may have been freed with its region, so that pointer is
-    // dropped as well.
+    // clears those. It also runs the handler once more, so the craft is first moved from the freed
+    // region to the fixture's own, which still exists.
     void TearDown() override
     {
         free_regions();
-        viewed_object = nullptr;
+        craft->region = &space;
         FlightKeys::TearDown();
     }
 
